The order tests for the Windows back end repeat themselves. The expected list of the whole run spells out open, query and close for four registry reads, one string per line, so the steps of the run are hard to see. The two tests that run the whole program each build the desktop in a nested block, and only one explains why. The two paint tests repeat the same three-statement setup. Please make the steps readable and keep each repeated sequence in one place. The expected calls, their order and the existing checks must stay exactly as they are.

The expected list in WholeRunWithAcrobatFallback is one flat vector of 39 strings. It is correct, but its shape hides what it describes. The run consists of a handful of steps: making the dialog, filling the fields, reading the data file, showing the window, writing the XFDF file, trying ShellExecute, reading the registry, starting the command and destroying the window. Someone checking the order has to rebuild those steps from single lines, with only a few trailing comments to help.

The registry part shows the problem best. It has four reads, and each one is RegOpenKey, RegQueryValueEx and RegCloseKey with the same key name typed three times. The .pdf read appears twice in full, and the long key of the open command is written out three times in a row. The read of the ProgID's own name differs from the others in one respect: an _mbsstr call falls between the query and the close. In the flat list that difference is one line among many lines that look alike, although it is the most interesting fact about that read.

The second repetition is the nested block that makes a Win32Desktop and calls RunPdfForm. It appears in both tests that run the whole program. The block matters because the desktop's destructor runs before the recorded calls are inspected, so anything recorded during teardown is included. The first test explains this in a comment. The second has the same block with no explanation, and a reader could easily take the braces there for a leftover and flatten them.

The third repetition is in the paint tests. Both construct the desktop, construct PaintEvents on the same fake and call ShowProgressWindow. The loop version carries a comment saying that painted is only filled because OnShown runs during that call. The other test relies on the same fact without saying so.

For the registry I want a helper that takes a key name and returns the calls of one read. RegistryReadCalls(".pdf") gives "RegOpenKey .pdf", "RegQueryValueEx .pdf" and "RegCloseKey .pdf", which are the three strings the list spells out today. An optional second argument holds the calls made while the key is open. With the _mbsstr string as that argument, the result has four entries, with the search in third place and the close last, exactly as the present list has them. The exception then stands out as an argument at the call site.

A helper that returns several strings cannot be placed directly inside a flat initializer list, so something has to concatenate. I choose a small Joined function that takes a list of steps and appends them in order. The alternative is to declare expected as a mutable vector and append to it with a series of insert calls. That scatters the sequence over many statements and loses the property that the whole expectation reads as one value. With Joined, expected stays a const value with one step per entry, and the registry helper can use it too.

I considered another helper for the three SetDlgItemText lines, since that triple occurs twice. Grouped as a step, each triple already fits on one line, and the literal strings show the control numbers 1000, 1001 and 1002 next to the texts they receive. A helper would save almost nothing and would hide the ids, so I leave those strings as they are. The same goes for the pairs of SetCursor wait and SetCursor arrow: on one line with a comment saying what the wait is for, they are clear enough.

The nested braces need some care in C++. An inner list such as {"SetCursor wait", "SetCursor arrow"} must become a vector of two strings. It must not become a single string built from two pointers, which is the known trap when a string is list-initialized from two character pointers. Here the parameter is a vector of vectors of strings, so each inner list initializes a vector of strings, and overload resolution prefers its initializer-list constructor. Two literals therefore give two entries. A step with one entry, such as {"DestroyWindow"}, gives a vector of one string in the same way.

I check the rewritten list by counting. The fifteen steps hold 3, 3, 4, 2, 3, 3, 2, 1, 3, 4, 3, 3, 2, 2 and 1 calls, which makes 39, the same as today. The step after WinExec needs particular attention. The present list has SetCursor wait before the call, and then SetCursor wait and SetCursor arrow after it, with a comment saying that the cursor is restored. Both wait entries have to survive. I put the first in a step with WinExec and the later pair in a step of its own, which keeps that comment.

For the whole run, a plain function that makes the desktop and calls RunPdfForm replaces the nested block. The function's scope gives the same lifetime as the braces: the desktop is destroyed before the caller reaches its next statement. The explanation moves to the function, so it covers both tests. The fake belongs to the caller and is passed by reference, so calls, messages and controls remain available afterwards. The status RunPdfForm returns is ignored today and stays ignored, because these tests are about recorded calls.

The paint setup becomes a function that returns the PaintEvents object. One thing does change here. Today the desktop is still alive when painted is compared, and with the function it is already destroyed. That is harmless, because OnShown copies the recorded calls into painted, and nothing recorded later can reach that copy. The returned object also holds a reference to the fake, and in both tests the fake is declared before the events and therefore outlives them. PaintEvents has no copy restriction of its own, so returning it by value works.

Taking one case through both forms, a client area of 318 by 58 with iconic set expects BeginPaint, IconEraseBackground dc, DrawIcon 143 13 app and EndPaint dc. The fake is still configured before the desktop is made, since iconic and clientRect are set ahead of the helper's call, so the painting sees the same settings. The drag icon comparison is equally unaffected: it compares against the address of the fake's own icon member, and the fake is the same object in the test body.

There is one cost to accept. When the big comparison fails, an index into the actual calls no longer corresponds to a line offset in the source of the expected list. I think the grouping more than makes up for that, because the reader can find the step by its content. The comparison itself stays a comparison of the complete vectors, so an added, dropped or moved call still fails the test. I do not want to compare step by step, since that could let a stray call between two steps go unnoticed.

No new test is needed, because the existing expectations pin down the helpers. If RegistryReadCalls put the search after the close, or Joined lost a step, the full comparison in the whole run would fail against the recorded calls. The five-call tail in the missing-file test still ends with DestroyWindow and still checks the end of a finished run. The standard headers in use already cover vector and string, so the helpers can sit in the file's anonymous namespace without any new include.

@@ -28,6 +28,28 @@
             {"AcroExch.Document\\shell\\open\\command", command}};
 }
 
+using CallList = std::vector<std::string>;
+
+// Runs the whole program on a desktop of its own. The desktop's life ends on return, so any call
+// made while it is torn down is recorded before the caller compares.
+void RunProgram(FakeSystemCalls& calls) {
+    win32::Win32Desktop desktop(calls);
+    RunPdfForm(desktop);
+}
+
+// The calls of several steps, one after the other, as one list.
+CallList Joined(const std::vector<CallList>& steps) {
+    CallList joined;
+    for (const CallList& step : steps) joined.insert(joined.end(), step.begin(), step.end());
+    return joined;
+}
+
+// One read of a key's default value. whileOpen holds the calls made between the query and the
+// closing of the key.
+CallList RegistryReadCalls(const std::string& key, const CallList& whileOpen = {}) {
+    return Joined({{"RegOpenKey " + key, "RegQueryValueEx " + key}, whileOpen, {"RegCloseKey " + key}});
+}
+
 // Each test runs inside the fixture's work folder, so relative files such as data.txt are written
 // there, and the expected XFDF path below is built from the current folder.
 class Win32Order : public InWorkFolder {};
@@ -42,12 +64,7 @@
     // and the quotes to stay around it.
     calls.registry = AcrobatRegistry("acro \"%1\"");
 
-    {
-        // The inner block ends the desktop's life before the comparison. This means any call made
-        // while it is torn down is already recorded.
-        win32::Win32Desktop desktop(calls);
-        RunPdfForm(desktop);
-    }
+    RunProgram(calls);
 
     // This is the path that ShellExecute and WinExec receive: the current folder joined with a
     // forward slash to the output name.
@@ -55,47 +72,25 @@
     // The dialog's three fields are set empty once, before the icons and text 145, and are filled
     // only after the data file is read. The XFDF is first handed to ShellExecute. After that the
     // registry is walked twice, and then WinExec gets the Acrobat command.
-    const std::vector<std::string> expected = {
-        "InitCommonControls",
-        "LoadIcon 135",
-        "CreateDialog 102",
-        "SetDlgItemText 1000 ",  // the base initialization's transfer
-        "SetDlgItemText 1001 ",
-        "SetDlgItemText 1002 ",
-        "SetIcon big app",
-        "SetIcon small app",
-        "LoadString 145",
-        std::string("SetDlgItemText 145 ") + PDFFORM_TEXT_145,
-        "SetCursor wait",  // reading the data file
-        "SetCursor arrow",
-        "SetDlgItemText 1000 data.txt",
-        "SetDlgItemText 1001 out.XFDF",
-        "SetDlgItemText 1002 form.PDF",
-        "CreateDialog done",
-        "ShowWindow 1",
-        "UpdateWindow",
-        "SetCursor wait",  // writing the XFDF file
-        "SetCursor arrow",
-        "ShellExecute open " + xfdf + " 3 (file there)",
-        "RegOpenKey .pdf",
-        "RegQueryValueEx .pdf",
-        "RegCloseKey .pdf",
-        "RegOpenKey AcroExch.Document",
-        "RegQueryValueEx AcroExch.Document",
-        "_mbsstr Adobe Acrobat",
-        "RegCloseKey AcroExch.Document",
-        "RegOpenKey .pdf",
-        "RegQueryValueEx .pdf",
-        "RegCloseKey .pdf",
-        "RegOpenKey AcroExch.Document\\shell\\open\\command",
-        "RegQueryValueEx AcroExch.Document\\shell\\open\\command",
-        "RegCloseKey AcroExch.Document\\shell\\open\\command",
-        "SetCursor wait",
-        "WinExec acro \"" + xfdf + "\" 10",
-        "SetCursor wait",  // restored after the call
-        "SetCursor arrow",
-        "DestroyWindow",
-    };
+    const CallList expected = Joined({
+        {"InitCommonControls", "LoadIcon 135", "CreateDialog 102"},
+        // the base initialization's transfer
+        {"SetDlgItemText 1000 ", "SetDlgItemText 1001 ", "SetDlgItemText 1002 "},
+        {"SetIcon big app", "SetIcon small app", "LoadString 145",
+         std::string("SetDlgItemText 145 ") + PDFFORM_TEXT_145},
+        {"SetCursor wait", "SetCursor arrow"},  // reading the data file
+        {"SetDlgItemText 1000 data.txt", "SetDlgItemText 1001 out.XFDF", "SetDlgItemText 1002 form.PDF"},
+        {"CreateDialog done", "ShowWindow 1", "UpdateWindow"},
+        {"SetCursor wait", "SetCursor arrow"},  // writing the XFDF file
+        {"ShellExecute open " + xfdf + " 3 (file there)"},
+        RegistryReadCalls(".pdf"),
+        RegistryReadCalls("AcroExch.Document", {"_mbsstr Adobe Acrobat"}),
+        RegistryReadCalls(".pdf"),
+        RegistryReadCalls("AcroExch.Document\\shell\\open\\command"),
+        {"SetCursor wait", "WinExec acro \"" + xfdf + "\" 10"},
+        {"SetCursor wait", "SetCursor arrow"},  // restored after the call
+        {"DestroyWindow"},
+    });
     // The whole vector is compared, so the order is checked as well as the content. A call that is
     // added, dropped or moved fails the test.
     EXPECT_EQ(calls.calls, expected);
@@ -105,10 +100,7 @@
     FakeSystemCalls calls;
     // missing.txt is never written, so the check of the data file fails and a box names the file.
     calls.arguments = {"missing.txt"};
-    {
-        win32::Win32Desktop desktop(calls);
-        RunPdfForm(desktop);
-    }
+    RunProgram(calls);
     // The slice needs at least five recorded calls, or end() - 5 would fall before begin().
     const std::vector<std::string> tail(calls.calls.end() - 5, calls.calls.end());
     // The box comes before "CreateDialog done" and ShowWindow, so the error shows while the dialog
@@ -160,6 +152,15 @@
 private:
     FakeSystemCalls& m_calls;
 };
+
+// Shows the progress window once and returns the events with what they recorded. painted is read
+// after this returns, which relies on OnShown having been called during ShowProgressWindow.
+PaintEvents PaintOnce(FakeSystemCalls& calls) {
+    win32::Win32Desktop desktop(calls);
+    PaintEvents events(calls);
+    desktop.ShowProgressWindow(events);
+    return events;
+}
 
 // The expected offsets match (size - 32 + 1) / 2 in integer division. For 318 by 58 that gives
 // 287/2 = 143 and 27/2 = 13. For 101 by 33 it gives 35 and 1. For 20 by 10 it gives -11/2 = -5 and
@@ -181,11 +182,7 @@
         // branch of OnPaint.
         calls.iconic = true;
         calls.clientRect = {0, 0, c.clientWidth, c.clientHeight};
-        win32::Win32Desktop desktop(calls);
-        PaintEvents events(calls);
-        // painted is checked after this returns, which relies on OnShown having been called during
-        // it.
-        desktop.ShowProgressWindow(events);
+        const PaintEvents events = PaintOnce(calls);
         EXPECT_EQ(events.painted,
                   (std::vector<std::string>{"BeginPaint", "IconEraseBackground dc", c.drawn, "EndPaint dc"}));
     }
@@ -193,9 +190,7 @@
 
 TEST(Win32Paint, NormalWindowIsPaintedAsADialogAndDragIconIsTheAppIcon) {
     FakeSystemCalls calls;
-    win32::Win32Desktop desktop(calls);
-    PaintEvents events(calls);
-    desktop.ShowProgressWindow(events);
+    const PaintEvents events = PaintOnce(calls);
     // A window that is not minimized records only BeginPaint and EndPaint, with no background
     // erase or icon.
     EXPECT_EQ(events.painted, (std::vector<std::string>{"BeginPaint", "EndPaint dc"}));
